When a second init starts in a prefix where another init is still at work, it waits silently for as long as the first one takes. A setup script then hangs with no message and cannot choose to stop waiting. Let the site setting FINORA_INIT_WAIT say how many whole seconds init waits for the other init in the same prefix, with 0 meaning not to wait. When the time is up, init should fail with an error that says another init is at work in that folder. Without the setting, or with a negative number, init keeps waiting as it does today.

InitLock opens the prefix folder and calls flock with LOCK_EX, which blocks until the lock is free. The loop around the call only retries on EINTR, and any other failure closes the descriptor and raises "Cannot lock the folder". Contention is therefore never a failure: a second init sleeps inside the kernel for as long as the first one holds the folder. If the first init is stuck on something slow, the second is stuck with it and says nothing about why.

The wait usually gains the second init very little. Right after taking the lock, InitHost asks HostExists and refuses a prefix that already holds a host. So when the first init succeeds, the second has waited only to be told that; waiting pays off only when the first one fails. An unattended script may well prefer a prompt, clear refusal. I still don't want to change the default, because the command line, the benchmarks and the tests call InitHost and may rely on the unlimited wait.

InitOptions would be the obvious home for a wait limit, but it is declared in the header and this change stays within the source file. A site setting fits anyway, since InitHost already takes FINORA_DB through platform::os::SiteSetting. SiteSettingNumber gives its fallback when the setting is unset or not a number, so a fallback of -1 can stand for waiting without a limit. Like FINORA_DB, the setting comes from the environment or from the settings file of the prefix that FINORA_PREFIX names. For a brand new prefix, that means the environment in practice.

For the limited wait I use LOCK_EX | LOCK_NB and try again every 100 milliseconds until the time is up. An alarm signal that interrupts a blocking flock would also work, but it touches process-wide signal state, which is wrong in a function that test programs call directly. A negative limit keeps the plain LOCK_EX call, so the default path blocks in the kernel as before and does no polling.

The elapsed time has to come from std::chrono::steady_clock. The process has its own clock in platform/os/clock.h, but a set clock stands still there, so a limit measured against it might never run out. I compare whole elapsed seconds as plain counts with the limit. Turning the limit into a chrono duration and comparing that with nanoseconds could overflow for a very large setting, while comparing counts cannot.

Take FINORA_INIT_WAIT=0 while another process holds the folder. Today the setting means nothing and the second init blocks until the lock is released. With the limit in place, the first flock fails with EWOULDBLOCK, the elapsed count 0 is not less than 0, and init raises a ComError at once. With the value 5, it keeps trying while the elapsed count is 0 to 4 and gives up at the first failed attempt after five full seconds. If the lock comes free at second 2, it is taken at the next attempt and init goes on to the HostExists check. When the lock is free from the start, the first flock succeeds whatever the limit is.

errno has to be copied before anything else runs, because the clock call and close may overwrite it, and the code now tells three outcomes apart. EINTR still retries immediately. EWOULDBLOCK past the limit gets its own message with the folder and the limit, under kErrInvalidProcedureCall, the number that the "already holds a host" refusal uses. Every other error keeps the "Cannot lock the folder" text and kErrFileNotFound. The constructor throws before the object exists, so its destructor does not run and the descriptor must still be closed by hand on both error paths.

The limit covers only the folder lock. Workstations that share one database take turns through kInitLock, and that wait is a separate matter. A test should hold flock on the prefix through a descriptor of its own, set FINORA_INIT_WAIT to 0 and expect the ComError that names the folder. It should then release the lock and expect init to succeed with the same setting. A second case with the value 1 can check that at least one second passes before the refusal.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <functional>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "platform/os/clock.h"
@@ -41,6 +43,12 @@
 
 // Two workstations that make a host on one shared database at once take turns.
 constexpr std::string_view kInitLock = "finora.init";
+
+// The site setting for how many whole seconds init waits for another init in the same
+// prefix: 0 does not wait, a negative number (as when it is unset) waits without a limit.
+constexpr const char* kInitWaitSetting = "FINORA_INIT_WAIT";
+// How often a wait with a limit tries the prefix's lock again.
+constexpr std::chrono::milliseconds kLockPoll{100};
 
 int CurrentYear() {
   const std::time_t now = static_cast<std::time_t>(platform::os::NowSeconds());
@@ -218,17 +226,35 @@
 }
 
 // Holds the prefix's init lock (between processes) while a host is made in it, so that
-// one init never takes another's unfinished work for a killed one's.
+// one init never takes another's unfinished work for a killed one's. With wait_seconds
+// below 0 it waits as long as the other init takes; otherwise it raises ComError when the
+// lock is still held after that many seconds.
 class InitLock {
  public:
-  explicit InitLock(const std::string& prefix)
+  InitLock(const std::string& prefix, long wait_seconds)
       : m_fd(::open(prefix.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
     if (m_fd < 0) throw ComError(platform::kErrFileNotFound, "Cannot open the folder " + prefix);
-    while (::flock(m_fd, LOCK_EX) != 0) {
-      if (errno != EINTR) {
-        ::close(m_fd);
-        throw ComError(platform::kErrFileNotFound, "Cannot lock the folder " + prefix);
-      }
+    const int operation = wait_seconds < 0 ? LOCK_EX : LOCK_EX | LOCK_NB;
+    // The steady clock: the process's own clock stands still when it is set.
+    const auto start = std::chrono::steady_clock::now();
+    while (::flock(m_fd, operation) != 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      const bool busy = error == EWOULDBLOCK;
+      const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+          std::chrono::steady_clock::now() - start);
+      if (busy && waited.count() < wait_seconds) {
+        std::this_thread::sleep_for(kLockPoll);
+        continue;
+      }
+      ::close(m_fd);
+      if (busy) {
+        throw ComError(platform::kErrInvalidProcedureCall,
+                       "Another init is at work in the folder " + prefix +
+                           "; try again when it is done (" + kInitWaitSetting + " is " +
+                           std::to_string(wait_seconds) + " seconds)");
+      }
+      throw ComError(platform::kErrFileNotFound, "Cannot lock the folder " + prefix);
     }
   }
   ~InitLock() { ::close(m_fd); }
@@ -269,7 +295,7 @@
   if (!platform::os::MakeDirectories(prefix, 0755)) {
     throw ComError(platform::kErrFileNotFound, "Cannot make the folder \"" + prefix + "\"");
   }
-  InitLock lock(prefix);
+  InitLock lock(prefix, platform::os::SiteSettingNumber(kInitWaitSetting, -1));
   if (HostExists(prefix))
     throw ComError(platform::kErrInvalidProcedureCall, "\"" + prefix + "\" already holds a host");
   HostConfig config;
